make_report walks the tiles three times: once to count, once to fill the storage, and once to cut each tile's samples back out with a running offset. The shapes array is left unreserved, so its address is only safe to read after the filling loop, and that ordering rule lives in a comment. write_profile also repeats the same list size conversion at each list it initialises. Simplify both so that a tile and its sample list are built together and the conversion is written once. Reports and serialized bytes must stay the same for every draft.

make_report does three jobs in one body. It counts the samples and metadata entries, it fills the shapes, samples and metadata of MadeStorage, and it then goes over the tiles again to give each one a SampleList. The last loop has to rediscover where a tile's samples begin, so it carries `first` and advances it by `tile.samples.size()`. The filling loop already passes exactly those positions but does not keep them.

The separate last loop exists because of one reservation that is missing. `metadata` and `samples` are reserved before filling, but `shapes` grows through `emplace_back` and can reallocate on any sample. A SampleList stores the base pointer of the shapes, so taking `storage->shapes.data()` while samples are still being appended could leave earlier tiles with a dangling pointer. The present code is correct because it waits until the last append, and the comment says so. The correctness therefore depends on the order of two loops rather than on the storage itself.

The number of shapes is known as soon as the samples are counted, since there is one shape per sample. Reserving `shapes` for `sample_count` makes its address stable from the start, just like the other two arrays. Once all three arrays are stable, a tile's SampleList can be built right after its samples are appended, and the second walk with its running offset has no reason to exist.

I put the counting and the reservations into a MadeStorage constructor. The guarantee that the arrays do not move is a property of that type, so it belongs where the arrays are created and not in a function that happens to use them. make_report then obtains a storage that is ready to fill, and the comment on the struct states the rule once for all three arrays.

The filling becomes a member, `add_samples`, which takes the samples of one tile, appends them and returns the SampleList over them. It notes `samples.size()` before appending, and that value is the tile's start. A second member, `shape_of`, turns a sample's step into a StepShape and appends its metadata entries. With these two, make_report reads as what it is: set the clock, then add one TileProfile per tile.

I considered giving each tile its own vector of StoredSample, which would also remove the offset. That changes the layout from one contiguous array to many, and it still leaves the shapes to be handled separately, because every tile shares one shapes base. A container with stable element addresses, such as `std::deque`, does not fit the metadata either, since a StepShape needs a contiguous span of its entries. Reserving is the smaller change and keeps the data arranged as it is today.

Take a draft with tile 4 holding two samples and tile 9 holding one. Under the present code the filling loop stores shape indices 0, 1 and 2, and then the last loop builds tile 4 from offset 0 with size 2 and tile 9 from offset 2 with size 1. Under the new code `add_samples` sees `samples.size()` equal to 0 for tile 4 and 2 for tile 9, so the spans have the same starts and sizes. The shape index is taken from `shapes.size()` before the append, which again gives 0, 1 and 2.

Null steps need care. Today such a sample keeps a default StepShape and a `local_index` of 0, while its start and end cycles are still recorded. The new code selects `StepShape{}` or `shape_of(s)` on `null_step` and makes the same choice between 0 and `s.local_index`. Because `shape_of` is not called for a null step, its metadata drafts are still not appended.

The same case shows that the present comment about reserving the exact total is slightly off. With three samples that have 1, 2 and 1 metadata entries, where the middle one is a null step, `metadata_count` is 4 but only 2 entries are ever pushed. The reservation is an upper bound, which is all the stability argument needs. The new comment therefore only says that the arrays are reserved for the whole draft and never reallocate.

Empty input has to keep working too. For a tile without samples, `add_samples` appends nothing and returns a list of size 0 over the current end of `samples`, which matches what the running offset gives now. For a draft without tiles the loop does not run and the report holds no tiles. A sample without metadata still gets an empty span positioned at the current end of `metadata`.

Lifetime is the other thing to protect. The StepShape fields are string views, so they must point into the draft copy owned by the storage and not into the caller's draft. The loop in make_report keeps iterating `storage->draft.tiles`, and both its comment and the one on `add_samples` say why. This matters in practice, because the query tests build a report from a draft and read samples from it, and a view into the caller's strings would tie the report to the draft's lifetime.

In the writer the repetition is smaller but has the same flavour. The tiles, samples and metadata lists are each initialised with `static_cast<unsigned>` around a vector's size, because the generated init functions take an unsigned count. A small `list_size` template holds that cast, and the three calls say only which vector they size. The values passed are identical, so a draft with two tiles still calls `initTiles` with 2 and the message is laid out as before. I leave the nested loops in write_profile alone, since they follow the message structure directly.

No caller has to change, because both public functions keep their signatures and results. A test for this should use at least two tiles with different sample counts, plus a null step that carries metadata placed between ordinary samples, and then compare every field of every sample with the draft. A draft with enough samples to force an unreserved vector to grow several times is also worthwhile under an address sanitizer, as it would catch a shapes pointer taken too early. The existing tests that read reports made from drafts probably cover the simpler shapes of input already.

@@ -25,6 +25,12 @@
   return capnp::Text::Reader(s.data(), s.size());
 }
 
+// The size of a list to initialize, in the type the generated builders take.
+template <class T>
+unsigned list_size(const std::vector<T>& items) {
+  return static_cast<unsigned>(items.size());
+}
+
 void write_step(wire::ProfileStep::Builder step, const SampleDraft& s) {
   step.setLocalIndex(s.local_index);
   step.setPhase(s.phase);
@@ -32,7 +38,7 @@
   step.setOperation(text(s.operation));
   step.setKind(static_cast<wire::StepKind>(s.kind));
   step.setKernel(text(s.kernel));
-  auto metadata = step.initMetadata(static_cast<unsigned>(s.metadata.size()));
+  auto metadata = step.initMetadata(list_size(s.metadata));
   for (size_t i = 0; i < s.metadata.size(); ++i) {
     metadata[i].setName(text(s.metadata[i].name));
     metadata[i].setValue(text(s.metadata[i].value));
@@ -49,11 +55,11 @@
   auto root = message->initRoot<wire::Profile>();
   root.setSchemaVersion(draft.schema_version);
   root.setClockHz(draft.clock_hz);
-  auto tiles = root.initTiles(static_cast<unsigned>(draft.tiles.size()));
+  auto tiles = root.initTiles(list_size(draft.tiles));
   for (size_t t = 0; t < draft.tiles.size(); ++t) {
     const TileDraft& tile = draft.tiles[t];
     tiles[t].setPhysicalTile(tile.physical_tile);
-    auto samples = tiles[t].initSamples(static_cast<unsigned>(tile.samples.size()));
+    auto samples = tiles[t].initSamples(list_size(tile.samples));
     for (size_t i = 0; i < tile.samples.size(); ++i) {
       const SampleDraft& s = tile.samples[i];
       samples[i].setStartCycle(s.start_cycle);
@@ -69,10 +75,43 @@
 
 namespace {
 
-// Owns everything the views of a made report point into.
+// Owns everything the views of a made report point into. The arrays are reserved for the whole
+// draft up front and never reallocate, so a view can be taken as soon as its elements are added.
 struct MadeStorage {
-  // The loops below iterate this copy rather than the caller's draft, so anything a shape takes
-  // from a sample's strings comes from storage the report owns.
+  explicit MadeStorage(const ProfileDraft& source) : draft(source) {
+    size_t sample_count = 0, metadata_count = 0;
+    for (const TileDraft& tile : draft.tiles) {
+      sample_count += tile.samples.size();
+      for (const SampleDraft& s : tile.samples) metadata_count += s.metadata.size();
+    }
+    shapes.reserve(sample_count);
+    samples.reserve(sample_count);
+    metadata.reserve(metadata_count);
+  }
+
+  // Adds the samples of one tile of `draft` (the shapes view their strings) and returns the list
+  // over them.
+  kiv_profile::SampleList add_samples(const std::vector<SampleDraft>& tile_samples) {
+    const size_t first = samples.size();
+    for (const SampleDraft& s : tile_samples) {
+      // One shape per sample, so the shape index equals the sample's position across all tiles.
+      const auto shape = static_cast<uint32_t>(shapes.size());
+      // A null step keeps a default shape and local_index 0.
+      shapes.push_back(s.null_step ? kiv_profile::StepShape{} : shape_of(s));
+      samples.push_back({s.start_cycle, s.end_cycle, s.null_step ? 0 : s.local_index, shape});
+    }
+    return kiv_profile::SampleList({samples.data() + first, tile_samples.size()}, shapes.data());
+  }
+
+  // The shape of a sample's step, with its metadata entries appended to `metadata`.
+  kiv_profile::StepShape shape_of(const SampleDraft& s) {
+    const size_t first = metadata.size();
+    for (const MetadataDraft& m : s.metadata) metadata.push_back({m.name, m.value});
+    return {s.phase,     s.epoch,
+            s.operation, static_cast<kiv_profile::ProfileStepKind>(s.kind),
+            s.kernel,    {metadata.data() + first, s.metadata.size()}};
+  }
+
   ProfileDraft draft;
   std::vector<kiv_profile::StepShape> shapes;  // one per sample
   std::vector<kiv_profile::StoredSample> samples;
@@ -82,50 +121,14 @@
 }  // namespace
 
 kiv_profile::ProfileReport make_report(const ProfileDraft& draft) {
-  auto storage = std::make_shared<MadeStorage>();
-  storage->draft = draft;
-  size_t sample_count = 0, metadata_count = 0;
-  for (const TileDraft& tile : storage->draft.tiles) {
-    sample_count += tile.samples.size();
-    for (const SampleDraft& s : tile.samples) metadata_count += s.metadata.size();
-  }
-  // Reserving the exact total means push_back never reallocates, so spans taken by earlier shapes
-  // stay valid. Shapes are not reserved, but their data() is read only after the last
-  // emplace_back.
-  storage->metadata.reserve(metadata_count);  // shapes view it
-  storage->samples.reserve(sample_count);
-  for (const TileDraft& tile : storage->draft.tiles) {
-    for (const SampleDraft& s : tile.samples) {
-      kiv_profile::StepShape& shape = storage->shapes.emplace_back();
-      kiv_profile::StoredSample stored;
-      stored.start_cycle = s.start_cycle;
-      stored.end_cycle = s.end_cycle;
-      // One shape per sample, so the shape index equals the sample's position across all tiles.
-      stored.shape = static_cast<uint32_t>(storage->shapes.size() - 1);
-      // A null step keeps a default shape and local_index 0.
-      if (!s.null_step) {
-        const size_t first_entry = storage->metadata.size();
-        for (const MetadataDraft& m : s.metadata) storage->metadata.push_back({m.name, m.value});
-        shape = {s.phase,     s.epoch,
-                 s.operation, static_cast<kiv_profile::ProfileStepKind>(s.kind),
-                 s.kernel,    {storage->metadata.data() + first_entry, s.metadata.size()}};
-        stored.local_index = s.local_index;
-      }
-      storage->samples.push_back(stored);
-    }
-  }
+  auto storage = std::make_shared<MadeStorage>(draft);
 
   kiv_profile::ProfileReport report;
   report.clock_hz = draft.clock_hz;
-  size_t first = 0;
+  // This iterates the storage's copy rather than the caller's draft, so the strings that the
+  // shapes view are owned by the report.
   for (const TileDraft& tile : storage->draft.tiles) {
-    // Each tile gets the span of its own consecutive samples plus the base of all shapes; `first`
-    // advances by the tile's sample count.
-    report.tiles.push_back(
-        {tile.physical_tile,
-         kiv_profile::SampleList({storage->samples.data() + first, tile.samples.size()},
-                                 storage->shapes.data())});
-    first += tile.samples.size();
+    report.tiles.push_back({tile.physical_tile, storage->add_samples(tile.samples)});
   }
   // Moving the storage into the report ties the lifetime of every view to the report.
   report.storage = std::move(storage);
